The Time Offset page shows the two saved times of the current site, but it does not say whether they have any effect. With "Do not use the auto time offset feature" ticked, the page still says that their difference corrects every server time, which is false. Empty times are not explained either.

Please have the page state in words whether the offset is in use and, if it is not, why: switched off, only one time saved, not measured, or no site set up. The statement should follow the tick box at once, and the explanatory text should mention the option.

The page gives the user raw data and leaves the conclusion to them. `Refresh` takes the strings that `OffsetLabels` makes from `app_.sites.Current()` and copies them into labels, and the last of them is `saveTimeServerlbl`. Nothing there looks at `app_.options.timeOffset`, although the same page binds a check box to that option.

The explanatory text makes this worse. It says without any condition that the difference of the two times "corrects every server time before it is compared with a PC time". The caption of the check box says the opposite once it is ticked, and the comment above the box confirms that `timeOffset` true means "do not use". A user with the box ticked therefore sees two times and a sentence claiming that they are applied. I want that sentence to name the exception, and I want a separate line that reports the actual state.

Take a site whose strings are `pcTime` " 05 Mar 2026   14:10:00" and `serverTime` " 05 Mar 2026   13:10:00". Today the page shows the same two times whether the box is ticked or not. With the new line, an unticked box gives "In use: the difference between the two times corrects the server times." A ticked box gives "Measured, but switched off below: server times are compared as they are listed."

The second example is a site with no saved times, where both strings are "". Today the user sees two empty fields and has to guess whether something failed. The new line reads "Not measured: server times are compared as they are listed." I don't promise there that the next refresh will measure. A server that lists exact times probably needs no measurement, so the promise could be wrong for such a site.

The choice of wording goes into one small function, `OffsetStatusText`, which takes the strings, whether a site exists, and the option. The order of its tests matters. The missing site comes first, because nothing else is meaningful for a blank profile. The switched-off cases come next, because the option overrides even a complete measurement. After that come the complete measurement, the single saved time and finally no time at all. The single-time case deserves its own text, since the PC time is probably saved before the server has listed the check file, and a half-filled pair otherwise looks like a display fault.

`ClockOffsetDays` looks like the obvious source for this, but it returns 0 for several different reasons: the option is on, a time is missing, or the offset is implausible. A zero also results when both clocks agree. The line has to tell those reasons apart, so the emptiness of the two strings together with the option is the better input. I also leave out the size of the difference. Working it out here would mean parsing text that was formatted for display, and the two times stand directly above the line anyway. One limit remains: a stored pair with an implausible difference would still read as in use. The measurement code clears such pairs instead of keeping them, so this should concern old data at most.

The line must change as soon as the box is toggled, and today a toggle only writes the option. I keep the pointer that `BoundCheck` returns and connect its `toggled` signal to `Refresh`. `BoundCheck` makes its own connection before it returns, and Qt calls directly connected slots in the order of connection. The option therefore already holds the new value when `Refresh` reads it. Calling the whole of `Refresh` is slightly more than the toggle needs, but it leaves a single path that writes the labels, and setting the same texts again is harmless.

`Refresh` also has to reach the new label. A pointer member like the ones for the other labels would change the class declaration, and nothing outside the page needs that pointer. I give the label the object name `offsetStatusLbl` through a constant and look it up with `findChild`. The constructor creates the label before its own call to `Refresh`, so the lookup finds it on the first run and on later ones. The comment about that call has to include the status label, because the order now matters for it too.

I place the line between the group box and the check box, at the full width of the page. It sits under the times it describes and directly above the control it refers to as "below". The `note` helper already produces a word-wrapped label, which suits sentences of different lengths. A framed field in the form would make the group box change size with the text.

The callers need nothing new. The dialog calls `Refresh` on this page, so a changed site or a newly kept measurement reaches the status line the same way it reaches the times. The opening comment of the source does need mending, because it says that every shown value comes from the site list, and the status also depends on the option.

A test should pin down each text by finding `offsetStatusLbl` and reading it after `Refresh`. The cases are an empty site list, a site without times, one with only a PC time, and one with both times, the last with the option off and on. It should also toggle `timeOffsetCheck` on a measured site without calling `Refresh` itself, and expect the text to change in both directions. That last check protects the connection order, since a `Refresh` running before the option is written would show the previous state.

@@ -1,10 +1,11 @@
 /*
  * Builds the Time Offset page: four read-only labels show the current site's clock-offset
- * measurement, a button clears it, and a check is bound to the timeOffset option. Refresh rereads
- * the labels from app.sites.Current() through OffsetLabels. The constructor calls Refresh once,
- * after every label exists, and the clear button calls it again after the program has cleared the
- * offset. The page holds only the program reference; every value shown comes from the site list at
- * the time Refresh runs.
+ * measurement, a status line says whether it is in use, a button clears it, and a check is bound to
+ * the timeOffset option. Refresh rereads the labels from app.sites.Current() through OffsetLabels
+ * and works out the status from them and the option. The constructor calls Refresh once, after
+ * every label exists; the clear button calls it again after the program has cleared the offset, and
+ * the check after each change of the option. The page holds only the program reference; every value
+ * shown comes from the site list and the options at the time Refresh runs.
  */
 #include "ui/SetupOffsetPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PagesDlg.h"
 #include "ui/SetupBinding.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kOffsetStatusName = "offsetStatusLbl";
+
+// Says whether the saved times correct the current site's server times and, if not, why. A time
+// that is not saved is "" in `texts`; a correction needs both. `switchedOff` is the timeOffset
+// option, which keeps even a complete measurement from being used.
+QString OffsetStatusText(const OffsetLabelTexts &texts, bool haveSite, bool switchedOff)
+{
+    if (!haveSite)
+        return "No site is set up, so there is no offset to show.";
+    const bool havePcTime = !texts.pcTime.empty();
+    const bool haveServerTime = !texts.serverTime.empty();
+    const bool measured = havePcTime && haveServerTime;
+    const QString asListed = "server times are compared as they are listed.";
+    if (switchedOff && measured)
+        return "Measured, but switched off below: " + asListed;
+    if (switchedOff)
+        return "Switched off below: " + asListed;
+    if (measured)
+        return "In use: the difference between the two times corrects the server times.";
+    if (havePcTime || haveServerTime)
+        return "Incomplete, only one of the two times is saved: " + asListed;
+    return "Not measured: " + asListed;
+}
+
+} // namespace
 
 SetupOffsetPage::SetupOffsetPage(TPagesDlg &dialog) : app_(dialog.app)
 {
@@ -75,26 +105,38 @@
                            "another time zone. Fernhop measures the difference once per site: it stores a small "
                            "check file on the server and reads back the time the server lists for it."));
     layout->addWidget(note("The two times below are that measurement for the current site. Their difference "
-                           "corrects every server time before it is compared with a PC time."));
+                           "corrects every server time before it is compared with a PC time, unless the "
+                           "option below is ticked."));
     layout->addWidget(note("Clear the offset when the server's clock or time zone has changed: the next remote "
                            "refresh measures it again."));
     layout->addLayout(boxRow);
+    auto *status = note(QString());
+    status->setObjectName(kOffsetStatusName);
+    layout->addWidget(status);
     // The option holds the box's checked state as shown, so timeOffset true means the caption's
     // "do not use".
-    layout->addWidget(BoundCheck(this, "timeOffsetCheck", "Do not use the auto time offset feature",
-                                 app_.options.timeOffset));
+    auto *check = BoundCheck(this, "timeOffsetCheck", "Do not use the auto time offset feature",
+                             app_.options.timeOffset);
+    // BoundCheck has made its own connection first, so the option already holds the new state when
+    // Refresh reads it.
+    connect(check, &QCheckBox::toggled, this, &SetupOffsetPage::Refresh);
+    layout->addWidget(check);
     layout->addStretch();
-    // This must run after all four labels are created, because Refresh writes to each of them.
+    // This must run after the four value labels and the status label are created, because Refresh
+    // writes to each of them.
     Refresh();
 }
 
 void SetupOffsetPage::Refresh()
 {
-    // OffsetLabels turns the current site into the four display strings; this page only copies
-    // them into the labels.
+    // OffsetLabels turns the current site into the four display strings; this page copies them
+    // into the labels and derives the status line from them and the option.
     const OffsetLabelTexts texts = OffsetLabels(app_.sites.Current());
     offsetNickNameLbl->setText(QString::fromStdString(texts.nickName));
     offsetFTPAddressLbl->setText(QString::fromStdString(texts.server));
     saveTimePClbl->setText(QString::fromStdString(texts.pcTime));
     saveTimeServerlbl->setText(QString::fromStdString(texts.serverTime));
+    const bool haveSite = app_.sites.CurrentRow() >= 0; // -1: the blank profile of an empty list
+    findChild<QLabel *>(kOffsetStatusName)
+        ->setText(OffsetStatusText(texts, haveSite, app_.options.timeOffset));
 }
